Several event tests can pass although the behaviour they describe is broken. The handlers that change subscriptions during a raise leave no trace in the record, so the expected lists do not show when a change happened. A comment makes a claim about a third raise that is never made, and the subscription count is compared only with zero. Make these checks fail when the described behaviour fails. Also cover removal, during a raise, of a subscriber that was already called and of the running handler itself. Event behaviour must stay as it is.

The weakness is in the logic of the tests, not in the event. `Event::Raise` copies its subscription list and calls the handlers in that copy, so a handler that subscribes or unsubscribes affects only later raises. `ChangesDuringARaiseApplyFromTheNextRaise` is meant to pin that down, but some of its expectations accept more than its comments say. I want each expected list to carry the evidence for the sentence written above it.

The main cause is `Meddler`. `Listener` objects write their name, handler and argument into the shared record, and the comment at the top of the file relies on this when it says that the lists show who was called and when. `Meddler::AddOther` and `Meddler::RemoveOther` ignore their `int` argument and write nothing. The one object whose timing matters most in this test is therefore missing from every list.

The removal half shows the effect. `meddler` is subscribed with `RemoveOther` before `b`, and the comment says that `b` is removed while it is still waiting for its turn. The first raise gives `{"b.OnValue 1"}` today. An event that called `b` first and `meddler` second would give exactly the same list, and the next raise would still be empty. So this half would pass without the situation in the comment ever occurring.

If `Meddler` writes to the record, the same first raise gives `{"meddler.RemoveOther 1", "b.OnValue 1"}`, and the second gives `{"meddler.RemoveOther 2"}`. The order in the first list now proves that the removal comes before the call to `b`. The second list proves that the raise really reaches its remaining subscriber, which an empty record cannot do. The handlers write before they change the list, so the entry marks the point from which the change could have an effect.

The adding half has a second gap. Its comment explains that the subscription made during the second raise would count only from a third raise, but the test stops after the second. Suppose an event dropped a subscription made during a raise because an equal pair was already present. The first raise would add `b`, the second would call it once, and the present expectations would all hold, although equal pairs are supposed to be kept.

A third raise closes that gap. The list starts as `meddler` alone, becomes `meddler, b` after the first raise, and `meddler, b, b` after the second. `Raise(3)` must therefore give `{"meddler.AddOther 3", "b.OnValue 3", "b.OnValue 3"}`. The subscription that `AddOther` makes during this third raise must not appear in its result, so the list also checks the snapshot once more with a longer subscription list.

The removal half has `b` behind the running handler. The position that most easily goes wrong is the opposite one: removing an entry at or before the running handler moves the later entries one place forward. An implementation that walked the live list by index would then step over the next subscriber. The present example cannot show a skip of this kind, because nobody waits behind the removed entry.

I therefore want a separate test with two arrangements. In the first, `b` stands before `meddler`, and `a` stands after it. When `RemoveOther` runs, `b` has already been called and `a` is still waiting. The first raise must give `{"b.OnValue 1", "meddler.RemoveOther 1", "a.OnValue 1"}`, and the second must give `{"meddler.RemoveOther 2", "a.OnValue 2"}`. During the second raise `b` is no longer subscribed, so `Unsubscribe` finds no equal pair and does nothing.

In the second arrangement a handler removes its own subscription, which is what a handler that wants to run once would do. This needs a `RemoveSelf` handler on `Meddler`, which unsubscribes `*this` with `&Meddler::RemoveSelf`. With `a` and `b` behind it, the first raise must call all three in order, and the second must give `{"a.OnValue 2", "b.OnValue 2"}`. The handler runs from the copied subscription, so erasing the stored one while it runs is safe.

The subscription count is the other check that proves too little. In the dispatch test the count is compared with `0u` after `Unsubscribe`, and the comment says that it would otherwise stay at 1. Nothing there establishes that it was ever 1. A `SubscriptionCount` that always returned zero would satisfy this check, and the check is supposed to prove that the base-class handler matches what was subscribed. Expecting `1u` directly after `Subscribe` makes the later zero meaningful.

I also raise that event once more after the removal and expect `receiver.Calls` to remain `{"override"}`. This ties the count to what a subscriber notices: the handler is no longer called. If the subscription were still there, the record would hold `"override"` twice.

The table of removal cases offers a cheap check of the count with values other than zero. Each case already holds the calls that must remain, and each remaining subscription makes exactly one call, so `c.Remaining.size()` is the expected count. For the removal of `a.OnValue` that is 3, and for the absent pair it is 4. The second value matters, because an absent pair must leave the count alone as well as the calls.

I considered giving `Meddler` a flag or a counter instead of the shared record. That would show that a handler ran, but not whether it ran before or after `b`, and order is the point of these tests. Passing `&calls` to `Meddler`, as the fixture does for its listeners, keeps one form of evidence and lets a single comparison cover both questions. I use a fixed `meddler.` prefix rather than a name member, because each of these tests has only one such object. The comment at the top has to mention the meddler too, since it explains who writes to the record.

All the new expectations follow from the event as it stands: `Subscribe` appends, `Unsubscribe` erases the last equal pair, and `Raise` works on a snapshot. The header needs no change. Both existing situations in the during-a-raise test stay in place, and their expected lists become stricter, because they now demand the meddler's own entry as well as the calls to `b` that they demand today.

@@ -1,9 +1,9 @@
 /*
  * Checks an event that calls member functions of its subscribers: the order of calls, removal,
- * changes made during a raise, and virtual handlers. Listeners write their name, handler and
- * argument into one record, so the expected lists show both who was called and when. A
- * subscription is identified by the pair of receiver and handler, and equal pairs may be present
- * more than once.
+ * changes made during a raise, and virtual handlers. Listeners, and the meddler that changes
+ * subscriptions during a raise, write their name, handler and argument into one record, so the
+ * expected lists show both who was called and when. A subscription is identified by the pair of
+ * receiver and handler, and equal pairs may be present more than once.
  */
 #include <gtest/gtest.h>
 
@@ -90,34 +90,74 @@
         event.Subscribe(a, &Listener::OnValue);
         event.Unsubscribe(*c.Receiver, c.Handler);
         EXPECT_EQ(Raise(1), c.Remaining);
+        // Every remaining subscription makes one call, so the count must agree with the calls.
+        EXPECT_EQ(event.SubscriptionCount(), c.Remaining.size());
     }
 }
 
-// Changes the subscriptions of the event it listens to, from inside a raise.
+// Changes the subscriptions of the event it listens to, from inside a raise. Each handler writes
+// to the record before it makes its change, so the expected lists show which calls came before the
+// change and which came after it.
 struct Meddler {
+    Record* Calls;
     engine::Event<int>* Target;
     Listener* Other;
 
-    void AddOther(int) { Target->Subscribe(*Other, &Listener::OnValue); }
-    void RemoveOther(int) { Target->Unsubscribe(*Other, &Listener::OnValue); }
+    void AddOther(int value) {
+        Calls->push_back("meddler.AddOther " + std::to_string(value));
+        Target->Subscribe(*Other, &Listener::OnValue);
+    }
+    void RemoveOther(int value) {
+        Calls->push_back("meddler.RemoveOther " + std::to_string(value));
+        Target->Unsubscribe(*Other, &Listener::OnValue);
+    }
+    void RemoveSelf(int value) {
+        Calls->push_back("meddler.RemoveSelf " + std::to_string(value));
+        Target->Unsubscribe(*this, &Meddler::RemoveSelf);
+    }
 };
 
 TEST_F(EngineEvent, ChangesDuringARaiseApplyFromTheNextRaise) {
-    Meddler meddler{&event, &b};
+    Meddler meddler{&calls, &event, &b};
 
     event.Subscribe(meddler, &Meddler::AddOther);
-    EXPECT_TRUE(Raise(1).empty());
+    EXPECT_EQ(Raise(1), (Record{"meddler.AddOther 1"}));
     // The first raise added b but did not call it. This one calls b once, although the meddler
-    // adds it again meanwhile: that second subscription would count only from a third raise.
-    EXPECT_EQ(Raise(2), (Record{"b.OnValue 2"}));
+    // adds it again meanwhile.
+    EXPECT_EQ(Raise(2), (Record{"meddler.AddOther 2", "b.OnValue 2"}));
+    // The second subscription of b counts from here on. The third, made during this raise, does
+    // not count yet.
+    EXPECT_EQ(Raise(3), (Record{"meddler.AddOther 3", "b.OnValue 3", "b.OnValue 3"}));
 
     event = {};
     // The meddler stands before b and removes it while b is still waiting for its turn. b is
     // called in this raise all the same and is missing from the next.
     event.Subscribe(meddler, &Meddler::RemoveOther);
     event.Subscribe(b, &Listener::OnValue);
-    EXPECT_EQ(Raise(1), (Record{"b.OnValue 1"}));
-    EXPECT_TRUE(Raise(2).empty());
+    EXPECT_EQ(Raise(1), (Record{"meddler.RemoveOther 1", "b.OnValue 1"}));
+    EXPECT_EQ(Raise(2), (Record{"meddler.RemoveOther 2"}));
+}
+
+// Removing a subscription at or before the place of the running handler moves the later ones one
+// place forward in the list. The raise must still call each of them.
+TEST_F(EngineEvent, RemovalAtOrBeforeTheRunningHandlerSkipsNoLaterSubscription) {
+    Meddler meddler{&calls, &event, &b};
+
+    // b has already been called when the meddler removes it, while a is still waiting.
+    event.Subscribe(b, &Listener::OnValue);
+    event.Subscribe(meddler, &Meddler::RemoveOther);
+    event.Subscribe(a, &Listener::OnValue);
+    EXPECT_EQ(Raise(1), (Record{"b.OnValue 1", "meddler.RemoveOther 1", "a.OnValue 1"}));
+    // b is absent now, so the meddler's second removal changes nothing.
+    EXPECT_EQ(Raise(2), (Record{"meddler.RemoveOther 2", "a.OnValue 2"}));
+
+    event = {};
+    // The meddler removes the very subscription through which it is being called.
+    event.Subscribe(meddler, &Meddler::RemoveSelf);
+    event.Subscribe(a, &Listener::OnValue);
+    event.Subscribe(b, &Listener::OnValue);
+    EXPECT_EQ(Raise(1), (Record{"meddler.RemoveSelf 1", "a.OnValue 1", "b.OnValue 1"}));
+    EXPECT_EQ(Raise(2), (Record{"a.OnValue 2", "b.OnValue 2"}));
 }
 
 struct Announcer {
@@ -137,6 +177,7 @@
     LoudAnnouncer receiver;
     engine::Event<> event;
     event.Subscribe(receiver, &Announcer::OnRaised);
+    EXPECT_EQ(event.SubscriptionCount(), 1u);
     event.Raise();
     EXPECT_EQ(receiver.Calls, (Record{"override"}));
 
@@ -144,6 +185,9 @@
     // stay at 1.
     event.Unsubscribe(receiver, &Announcer::OnRaised);
     EXPECT_EQ(event.SubscriptionCount(), 0u);
+    // The record still holds only the call from the first raise.
+    event.Raise();
+    EXPECT_EQ(receiver.Calls, (Record{"override"}));
 }
 
 }  // namespace
